The plain-text release notes of an update lose the address behind a link. Notes that say "read the upgrade guide first" keep those words, but the reader cannot tell where the guide is, so the sentence sends them nowhere.

When a link in the notes leads to the maker's own site, by the trust rule that announcements already follow, its address should appear in parentheses after the link's text. If the link's text is already that address, it should not appear twice. Links to other places should read as they do today, and so should notes without links.

`VossikUpdate::notes()` hands `releaseNotesHTML` straight to `VossikPublicFeeds::plainText`. That function drops script and style elements, turns the ends of blocks into line feeds, removes the other tags and decodes a few entities. An anchor tag is one of those other tags, so its `href` value disappears with it and only the words between the tags remain. The software update pane takes its text from `notes()`, so the user loses the address there too.

The information is still present when `notes()` is called, because the record keeps the HTML. The loss happens only in the conversion, so the address has to be turned into ordinary text before the tags go. The simplest route is to prepare the HTML first, writing the address just in front of the closing anchor tag, and then let `plainText` do its usual work on the result.

I could put this into `plainText` itself, but that function also produces the message of a `VossikPublicNotice`, and an announcement already carries its link in a separate field. Changing the shared conversion would alter announcements, which nobody asks for here. Keeping the step beside `notes()` limits the effect to release notes.

The next question is which addresses to print. The framework already has a rule for this: `VossikAnnouncementContent::trustedURL` accepts an https address on the maker's web host or bare domain, on port 443, without a user name or password. Reusing it means that an update and an announcement agree on what counts as the maker's link, and no second rule has to be maintained. When it returns none, the anchor is left alone and its text reads as it does today. Relative addresses fall into that group as well, since they name neither https nor a host.

Take `<p>See the <a href="A">upgrade guide</a> first.</p>`, where A stands for a trusted address. At present `notes()` gives "See the upgrade guide first." With the new step, the HTML passed on has " (A)" between "guide" and the closing tag, so the result is "See the upgrade guide (A) first." If A is on some other site, `trustedURL` gives none, nothing is inserted, and the first sentence comes out again.

Some authors write the address as the link's text. Printing it again in parentheses would only be noise, so I convert the anchor's content with `plainText` and compare it as a `QUrl` with the link. Comparing as `QUrl` rather than as strings lets harmless differences in percent-encoding pass as equal. A link that contains only an image has empty text, which does not equal the address, so the parenthesised address still appears, and that is the useful outcome.

Finding the `href` needs some care. A search for `href=` in the tag would also match inside the quoted value of another attribute, for example a `title` that mentions it, or at the end of a longer name such as `data-href`. I therefore read the attributes one after another, each with its name and its optional value, quoted with either mark or not quoted at all, and compare the whole name without regard to case. Reading stops at the first `href`. The tag name needs a similar check: "a" must stand alone or be followed by a blank, otherwise `abbr` and `article` would count as anchors.

Entities matter twice. In HTML an ampersand in a query is normally written `&amp;`, so the attribute's value goes through `decodedEntities` before `trustedURL` sees it. The address I insert then becomes part of HTML that `plainText` decodes again, so it has to be escaped with `toHtmlEscaped`. For an `href` ending in `?a=1&amp;b=2`, the link holds `?a=1&b=2`, the inserted text holds `?a=1&amp;b=2`, and the reader gets `?a=1&b=2`. I print the fully encoded form of the URL, so that blanks and angle brackets inside it stay percent-encoded and cannot be mistaken for markup.

The scan treats everything from a `<` to the next `>` as one tag, which is the same view of tags that the framework's tag removal takes. A `<` without any later `>` ends the scan, and the rest is copied as it is. If a second anchor opens before the first one closes, the newer link replaces the older one, and a closing tag with no pending link inserts nothing. An anchor inside a script element may receive an address, but `plainText` removes the whole element afterwards, so that address does not reach the reader.

The cost should stay linear, because the feed's text comes from outside and the existing conversion is documented as linear. The scan only moves forward, and each tag's attributes are read once. The extra `plainText` call for a link covers only the stretch between its own opening and closing tags, and those stretches do not overlap, since each new anchor resets where the text starts. When no trusted link is found, the prepared HTML is character for character the input, so such notes come out exactly as before.

The declarations can stay as they are. `notes()` keeps its signature and still returns plain text produced by `plainText`; all the new functions are local to the unnamed namespace. I include the announcement header and `QUrl` directly, because the code now uses both by name instead of only through other headers. The comment at the top of the file speaks only of versions, so it should gain a sentence about the notes.

Tests should pin down the sentence with a trusted link, the same sentence with a foreign link, and a link whose text is its own address. I would add an uppercase tag with a single-quoted `HREF`, an `&amp;` in the query, a `title` containing `href=` ahead of the real attribute, and an `abbr` element that must stay untouched. Trusted addresses for these cases can be built from `trustedHosts()`, so that no host name has to be repeated in the test. Existing expectations on notes without trusted links should hold; it is still worth checking whether any fixture contains such a link, because its text would now include the address.

@@ -2,13 +2,17 @@
  * Reads dotted version texts into numbers, orders two of them, and uses that order to tell whether
  * a release fits the running system. versionComponents() picks the lenient or the strict reader,
  * and compare() sends both texts through it under one policy. A text that cannot be read gives
- * none, which callers must handle apart from "equal".
+ * none, which callers must handle apart from "equal". The release notes are turned into plain text
+ * here too, with the addresses of links to the maker's own site written out.
  */
 #include "maker-framework/VossikUpdate.h"
 
+#include "maker-framework/VossikAnnouncement.h"
 #include "maker-framework/VossikPublicFeeds.h"
 #include "maker-framework/VossikSystemInfo.h"
 
+#include <QUrl>
+
 #include <limits>
 
 namespace vossik {
@@ -17,6 +21,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a tag, given without its angle brackets and slash, is an anchor: "a", but not "abbr".
+bool isAnchor(QStringView tag)
+{
+    return tag.left(1).compare(u'a', Qt::CaseInsensitive) == 0 && (tag.size() == 1 || tag[1].isSpace());
 }
 
 // ASCII digits as a non-negative 64-bit number; none beyond its range.
@@ -51,6 +68,72 @@
         numbers << *value;
     }
     return numbers;
+}
+
+// The first href value among a tag's attributes, entities decoded; empty when there is none. Each
+// attribute is read whole, so "href=" inside the quoted value of another one does not count.
+QString hrefValue(QStringView attributes)
+{
+    qsizetype at = skipBlanks(attributes, 0);
+    while (at < attributes.size()) {
+        const qsizetype nameStart = at;
+        while (at < attributes.size() && attributes[at] != u'=' && !attributes[at].isSpace())
+            ++at;
+        const QStringView name = attributes.mid(nameStart, at - nameStart);
+        at = skipBlanks(attributes, at);
+        if (at == attributes.size() || attributes[at] != u'=')
+            continue;
+        at = skipBlanks(attributes, at + 1);
+        const bool quoted = at < attributes.size() && (attributes[at] == u'"' || attributes[at] == u'\'');
+        const QChar quote = quoted ? attributes[at++] : QChar(u' ');
+        const qsizetype valueStart = at;
+        while (at < attributes.size() && (quoted ? attributes[at] != quote : !attributes[at].isSpace()))
+            ++at;
+        if (name.compare(u"href", Qt::CaseInsensitive) == 0)
+            return VossikAnnouncementContent::decodedEntities(attributes.mid(valueStart, at - valueStart).toString())
+                .trimmed();
+        at = skipBlanks(attributes, quoted ? at + 1 : at);
+    }
+    return {};
+}
+
+// The address to write after a link's text; empty when the text is the address already. Escaped,
+// because plainText() decodes entities afterwards.
+QString addressAfter(const QString& linkHtml, const QUrl& link)
+{
+    if (QUrl(VossikPublicFeeds::plainText(linkHtml)) == link)
+        return {};
+    return QStringLiteral(" (%1)").arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The HTML with the address of each closed, trusted link written before its closing tag; without
+// such links it is unchanged. Linear: the texts of two links never overlap.
+QString withLinkAddresses(const QString& html)
+{
+    const QStringView source(html);
+    QString result;
+    std::optional<QUrl> link;
+    qsizetype textStart = 0;
+    qsizetype copied = 0;
+    qsizetype open = source.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QStringView tag = source.mid(open + 1, close - open - 1);
+        if (isAnchor(tag)) {
+            link = VossikAnnouncementContent::trustedURL(hrefValue(tag.mid(1)));
+            textStart = close + 1;
+        } else if (link && tag.startsWith(u'/') && isAnchor(tag.mid(1))) {
+            result += source.mid(copied, open - copied);
+            result += addressAfter(source.mid(textStart, open - textStart).toString(), *link);
+            copied = open;
+            link.reset();
+        }
+        open = source.indexOf(u'<', close + 1);
+    }
+    result += source.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -114,7 +197,8 @@
 
 QString VossikUpdate::notes() const
 {
-    return VossikPublicFeeds::plainText(releaseNotesHTML);
+    // The addresses go in first, because plainText() removes the anchors that hold them.
+    return VossikPublicFeeds::plainText(withLinkAddresses(releaseNotesHTML));
 }
 
 } // namespace vossik
